In the "Unsent messages" dialog, each message's content gets a single cell on one line, where line breaks turn into blanks. A user therefore cannot read a long or multi-line message properly before sending it or returning it with OK. Show the selected message in full below the list, with its own line breaks, read only. State which message it is by index, plus time and addresser when it has them. When that message leaves the list after being sent, the area should say that no message is selected. The dialog may become taller. Sending and OK must behave as before.

The list is the only place in the dialog where a message's text appears, and its content cell is a single line. `OneLine` prepares that text by replacing every carriage return and line feed with a blank before converting the result from UTF-8. That is right for a report-style list, but the user is about to send this message or take it back, and neither its real shape nor a long tail can be read there.

The full text is already at hand. `OnOK` finds the chosen row's entry in `m_rows` through the item data and copies `index`, `addresser` and `content` from it, so the content keeps the breaks that the cell flattens. The dialog thus hands its caller something it never displayed. The gap is in presentation only, so nothing about reading from the module has to change.

Take a stored message with index "3", addresser "+123456", an empty time and the content "Meet at 9\r\nBring keys". Today its cell reads "Meet at 9  Bring keys", with two blanks where the line ended, and no other control shows the text. With the new area, the line under the list reads "Message 3, +123456" and the box shows "Meet at 9" and "Bring keys" on two separate lines.

I want a read-only, multi-line `wxTextCtrl` under the list rather than a tooltip or a message box on double click. A tooltip disappears and is awkward for long text. A message box adds a step for every row, and the dialog already uses message boxes to report failed tasks. A box that follows the selection costs no extra click, scrolls when needed and lets the user select and copy text.

Changing the cell itself is no real alternative. A report-mode list has one line per row, so keeping the breaks in the cell would not produce a readable message. I therefore leave `OneLine` as it is, because the cell still serves to skim the messages, and I add a second conversion for the box.

That conversion, `WithLineBreaks`, turns "\r\n" into one '\n' and a lone '\r' into one '\n', and keeps an existing '\n'. Passing the stored bytes straight on would leave it to each platform's text control to decide what a carriage return means, and a pair might come out as an extra blank line. So "a\r\nb" gives exactly two lines, while "a\r\rb" gives three with an empty one in the middle, which is what two separate breaks mean.

For the final step to `wxString` I use `controls::BytesText` instead of a plain `FromUTF8`. It reads the bytes as UTF-8 where they are valid and otherwise shows one character per byte. `OneLine` gives an empty cell for bytes that do not convert, and an empty box beside an empty cell would help nobody. Ordinary UTF-8 text comes out the same by either route.

The box needs a line that identifies its message, because the chosen row can be scrolled out of view. `MessageCaption` starts with the index and then adds the time and the addresser, passing over whichever is empty. An unsent message may well have no time stamp, and a dangling comma would look like a fault. I set the line with `SetLabelText`, since an addresser may contain an ampersand that `SetLabel` would treat as a mnemonic marker.

The box has to show the message that the buttons act on. The dialog keeps that choice in `m_selected`, the row clicked last, so `OnClickList` is the right place to fill the box. The lookup then has to match the one in `OnOK`. I move it into a small helper, `RowAt`, which takes the list, the map and a position, and returns the stored row or null. Both handlers use it, so the box and the returned values come from the same entry.

`RowAt` also checks the position against the item count before asking for item data. `OnOK` already returns early for a negative `m_selected` and for an id missing from the map, and the helper covers both cases with its null result. `m_strIndex`, `m_strAddresser` and `m_strContent` are still copied before `StopTask`, and the dialog still ends with `wxID_OK`.

Removal after a successful send needs care. If the removed row is the selected one, `RemoveRow` sets `m_selected` to -1 and disables the buttons, so the box must be emptied there too; otherwise it would go on showing a message that can no longer be sent from the dialog. If the removed row lies above the selected one, only the position shifts. With row 3 selected and row 1 deleted, `m_selected` becomes 2, but the message is the same, so the box rightly stays untouched.

The header belongs to other files as well, so I keep the class declaration as it is. The two new controls get ids above `wxID_HIGHEST`, and `ShowStoredMessage` finds them with `FindWindow`, just as the class's `Button` accessor finds its windows. The ids cannot collide with `IDC_LIST` or `IDC_SEND_DIRECTLY`, whose values are 1128 and 1333. The casts are safe as long as the constructor creates a static text and a text control under those ids.

For the layout, the list keeps its size of 860 by 260 and its proportion of 1, and the caption and the box follow with proportion 0. The box asks for a height of 96 pixels, so the fitted dialog becomes taller by that, the caption and their margins. Both controls are created before `OnInitDialog` runs at the end of the constructor, so they exist before any row can be added or chosen. Creating them after the list also places the box between the list and the buttons in the tab order.

A test can select a row whose content holds "\r\n" and check that the box has one line break there while the cell keeps two blanks. It should also cover a lone '\r', a row without a time, and the initial "No message selected" line. For removal, it should send the selected message and expect an empty box, then remove a row above the selection and expect the box unchanged. Finally, `Content()` after OK must still return the stored bytes, carriage returns included, because only the display is normalised.

@@ -1,6 +1,8 @@
 /*
  * Shows the module's stored unsent messages in a list, from which the user sends one directly or
- * takes one back to the caller with OK. Reading and sending run as tasks on one worker thread,
+ * takes one back to the caller with OK. A cell holds its text on one line, so a read-only box under
+ * the list shows the chosen message whole, with its line breaks.
+ * Reading and sending run as tasks on one worker thread,
  * started by StartTask after it has claimed the shared busy flag; rows and messages reach the
  * controls through CallOnUi. Each row carries an id that leads to its full message in m_rows,
  * since positions in the list shift when a sent message is removed. Closing paths set or check the
@@ -14,6 +16,8 @@
 
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 
@@ -33,6 +37,61 @@
     std::string line = text;
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return wxString::FromUTF8(line);
+}
+
+// The controls under the list. They are looked up by id, so the ids lie above the toolkit's own and
+// those of the dialog's enum.
+constexpr int kCaptionId = wxID_HIGHEST + 1;
+constexpr int kContentBoxId = wxID_HIGHEST + 2;
+
+// A message's text with its line breaks, for the box under the list.
+wxString WithLineBreaks(const std::string& text)
+{
+    // "\r\n" and a lone '\r' each become one '\n', so "a\r\nb" is shown on two lines with no empty
+    // line between them.
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return controls::BytesText(lines);
+}
+
+// The line above the box, which tells whose text it shows. An empty time or addresser is left out.
+wxString MessageCaption(const SmsMessageRow* row)
+{
+    if (!row)
+        return "No message selected";
+    wxString caption = "Message " + wxString::FromUTF8(row->index);
+    for (const std::string* field : {&row->time, &row->addresser}) {
+        if (!field->empty())
+            caption += ", " + wxString::FromUTF8(*field);
+    }
+    return caption;
+}
+
+// Shows `row` under the list; null empties the box.
+void ShowStoredMessage(wxWindow* dialog, const SmsMessageRow* row)
+{
+    // The caption is set as plain text, because an addresser may hold a '&'.
+    static_cast<wxStaticText*>(dialog->FindWindow(kCaptionId))->SetLabelText(MessageCaption(row));
+    static_cast<wxTextCtrl*>(dialog->FindWindow(kContentBoxId))
+        ->ChangeValue(row ? WithLineBreaks(row->content) : wxString());
+}
+
+// The stored message of the row at a list position, or null when there is none.
+const SmsMessageRow* RowAt(const wxListCtrl& list, const std::map<wxUIntPtr, SmsMessageRow>& rows, long item)
+{
+    if (item < 0 || item >= list.GetItemCount())
+        return nullptr;
+    const auto found = rows.find(list.GetItemData(item));
+    return found == rows.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -46,6 +105,13 @@
     m_list = new wxListCtrl(this, IDC_LIST, wxDefaultPosition, wxSize(860, 260),
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
     top->Add(m_list, 1, wxEXPAND | wxALL, 8);
+    // The caption names the message, since its row may be scrolled out of sight.
+    top->Add(controls::CaptionLabel(this, MessageCaption(nullptr), kCaptionId), 0,
+             wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // Read only: the message is sent as the module stores it. A longer text scrolls.
+    auto* contentBox = new wxTextCtrl(this, kContentBoxId, wxEmptyString, wxDefaultPosition, wxSize(-1, 96),
+                                      wxTE_MULTILINE | wxTE_READONLY);
+    top->Add(contentBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_sendDirectly = controls::PageShadeButton(this, IDC_SEND_DIRECTLY, "Send directly", wxSize(120, 28));
     m_ok = controls::PageShadeButton(this, wxID_OK, "OK", wxSize(90, 28));
@@ -150,13 +216,14 @@
         // The id is read from the row, so the map entry has to go before the row does.
         m_rows.erase(m_list->GetItemData(item));
         m_list->DeleteItem(item);
-        // With the row clicked gone, no row is chosen: there is nothing to send or return.
+        // With the row clicked gone, no row is chosen: there is nothing to send, return or show.
         if (item == m_selected) {
             m_selected = -1;
             EnableRowButtons(false);
+            ShowStoredMessage(this, nullptr);
         } else if (item < m_selected) {
             // The rows below the deleted one move up: with row 3 selected and row 1 deleted, the
-            // selected message is now row 2.
+            // selected message is now row 2. It is still the same message, so the box stays.
             --m_selected;
         }
         return;
@@ -167,6 +234,8 @@
 {
     m_selected = event.GetIndex();
     EnableRowButtons(m_selected >= 0);
+    // The box shows the same stored message that OK would return.
+    ShowStoredMessage(this, RowAt(*m_list, m_rows, m_selected));
 }
 
 void CUnsentMessagesDlg::OnSendDirectly()
@@ -195,16 +264,14 @@
 
 void CUnsentMessagesDlg::OnOK()
 {
-    if (m_selected < 0)
-        return;
-    const auto found = m_rows.find(m_list->GetItemData(m_selected));
-    if (found == m_rows.end())
-        return;
-    // Taken from the stored message and not from the list cells, so the content keeps the line
-    // breaks that the cell shows as blanks.
-    m_strIndex = found->second.index;
-    m_strAddresser = found->second.addresser;
-    m_strContent = found->second.content;
+    const SmsMessageRow* row = RowAt(*m_list, m_rows, m_selected);
+    if (!row)
+        return;
+    // Taken from the stored message and not from the controls, so the content keeps the line breaks
+    // as the module gave them; the cell shows them as blanks and the box each as one '\n'.
+    m_strIndex = row->index;
+    m_strAddresser = row->addresser;
+    m_strContent = row->content;
     // A task still under way ends with the dialog.
     StopTask();
     EndModal(wxID_OK);
